The tag value tests check writing almost entirely from the first byte of the text. One write check starts further on, and its attribute occurs in one tag only. Setting or removing a flag in a later tag is not tested, nor is writing where the tag has no ">" or the start lies outside the text.

Let the table cases state where the search starts, and cover those situations. Also check that a written attribute reads back from the same start. Existing expectations must stay, and a failing table case should report its start.

The two existing tables in these tests describe a case by text, attribute and expected value, and the write table adds a value and a mode. Neither can say where the search begins. The read loop calls `Read(text, attribute)`, and the write loop passes a literal 1 to `TagValue`. Any case with another start therefore has to stand outside its table as a separate `EXPECT_EQ`. There are four of these after the read loop and one after the write loop.

That matters most for writing. The single check with a later start writes "2" to `X` in "<a><b x=1><c>" from position 4 and expects "<a><b x=2><c>". Only one tag in that text has an `x`. An implementation that looked for the name from the beginning of the text, and used the start only to find the closing ">", would still satisfy this check. The flag mode has no check from a later start there at all.

The contract gives me firm ground for further cases. `TagValue` takes a 1-based byte position, searches up to the first ">" from there, and returns the whole text when it writes. It returns an empty text when there is no ">" or when the start is outside the text, and this is stated for writing as well as for reading. I only want expectations that follow from those rules or from results the tables already hold, because the tests have to pass with the program as it is.

I could simply append more separate `EXPECT_EQ` lines, but each would repeat the full call. Adding a start to every row would be uniform, yet it would touch many rows where 1 is the obvious value. A last member `start` with the default 1 avoids both problems: existing rows keep their form, and a row that needs another position names it at the end. The read table is a `std::tuple` today, which has no such default, so it becomes a local struct like the one used for writing. The structured bindings then take one more name.

With that in place, the five separate checks become rows with the same inputs and expected results, so nothing is lost. For example, reading `X` from "<a x=1><b x=2>" at 8 still has to give "2", and starts 0 and 8 on the seven-byte text "<a x=1>" still have to give an empty text. I also add a pair on "<TR><TD NOWRAP>x": from 1 the search ends with the first tag and gives an empty text, while from 5 it reaches the second tag and gives "<ON>". Both loops stream the start on failure, since two rows may now differ in nothing else.

The most telling new write case is "<a x=1><b x=2>" with `X` set to "3" from position 8. The first seven bytes are a complete tag with its own `x`, so the result must be "<a x=1><b x=3>". An implementation that took the first `x` in the whole text would give something else here, although it could pass the present check at position 4. The remaining cases from a later start remove a value, add a quoted `WIDTH`, and set and clear `NOWRAP`. Clearing leaves the blank before the ">", just as the present row that turns "<TD NOWRAP>x" into "<TD >x" does.

The empty results need care, because a caller who stores what a write returns would replace the text with nothing. That is the documented behaviour, so I pin it down rather than question it. "<a x=1" and "<TD" have no ">", and must give an empty text in value mode and flag mode respectively. Start 0 on "<a x=1>" covers the lower limit. Start 6 on the five-byte "<TD>x" is the first position past the end and covers the upper one.

Finally, exact result strings do not show that the reader and the writer agree with each other. A separate test writes an attribute and reads it from the same start in the returned text. The start stays valid because a write changes nothing before it. Writing "\"b c.gif\"" to `SRC` must read back as "b c.gif", without the quotes that the value carried. A flag set from position 5 must read back as "<ON>", and a removed value or flag as an empty text.

I leave the timing test alone. It measures reading over 200000 tags, and a write returns the whole text each time, so the same loop with writes would mostly measure copying. No other file has to change, since the tests go through `Read` and `TagValue` as they do now.

@@ -10,7 +10,10 @@
 }
 
 TEST(TagValue, IsReadAtTheFirstPlaceOfTheName) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const struct {
+        const char *text, *attribute, *value;
+        std::size_t start = 1;
+    } cases[] = {
         {"<IMG SRC=a.gif>", "SRC", "a.gif"},
         {"<img src=\"a b.gif\" alt=x>", "SRC", "a b.gif"},
         {"<img src = a.gif alt=x>", "SRC", "a.gif"},
@@ -33,15 +36,17 @@
         // A name given in lower case is never found.
         {"<a x=1>", "x", ""},
         {"<a \xC3\xA9=1 x=\xC3\xA9>", "X", "\xC3\xA9"},
+        // From the start on, 1-based.
+        {"<a x=1><b x=2>", "X", "2", 8},
+        {"<a x=1><b y=2>", "X", "", 8},
+        {"<a x=1>", "X", "", 0},
+        {"<a x=1>", "X", "", 8},
+        {"<TR><TD NOWRAP>x", "NOWRAP", ""},
+        {"<TR><TD NOWRAP>x", "NOWRAP", "<ON>", 5},
     };
-    for (const auto& [text, attribute, value] : cases) {
-        EXPECT_EQ(Read(text, attribute), value) << text << " " << attribute;
+    for (const auto& [text, attribute, value, start] : cases) {
+        EXPECT_EQ(Read(text, attribute, start), value) << text << " " << attribute << " " << start;
     }
-    // From the start on, 1-based.
-    EXPECT_EQ(Read("<a x=1><b x=2>", "X", 8), "2");
-    EXPECT_EQ(Read("<a x=1><b y=2>", "X", 8), "");
-    EXPECT_EQ(Read("<a x=1>", "X", 0), "");
-    EXPECT_EQ(Read("<a x=1>", "X", 8), "");
 }
 
 TEST(TagValue, IsWrittenIntoTheTag) {
@@ -51,6 +56,7 @@
         const char *text, *attribute, *value;
         TagMode mode;
         const char* result;
+        std::size_t start = 1;
     } cases[] = {{"<IMG SRC=a.gif ALT=b>", "ALT", "", W, "<IMG SRC=a.gif >"},
                  {"<IMG SRC=a.gif ALT=b>", "SRC", "c.gif", W, "<IMG SRC=c.gif ALT=b>"},
                  {"<IMG SRC=\"a\" ALT=b>rest", "SRC", "\"c\"", W, "<IMG SRC=\"c\" ALT=b>rest"},
@@ -61,11 +67,23 @@
                  {"<TD>x", "NOWRAP", "1", F, "<TD NOWRAP>x"},
                  {"<TD>x", "NOWRAP", "0", F, "<TD>x"},
                  {"<TD NOWRAP WRONG>x", "NOWRAP", "1", F, "<TD NOWRAP>x"},
-                 {"<TD NOWRAP>x", "NOWRAP", "", F, "<TD >x"}};
-    for (const auto& [text, attribute, value, mode, result] : cases) {
-        EXPECT_EQ(TagValue(text, 1, attribute, value, mode), result) << text << " " << value;
+                 {"<TD NOWRAP>x", "NOWRAP", "", F, "<TD >x"},
+                 // A later tag is changed, and the whole text comes back.
+                 {"<a><b x=1><c>", "X", "2", W, "<a><b x=2><c>", 4},
+                 {"<a x=1><b x=2>", "X", "3", W, "<a x=1><b x=3>", 8},
+                 {"<a><b x=1 y=2><c>", "Y", "", W, "<a><b x=1 ><c>", 4},
+                 {"<TR><TD>x", "WIDTH", "\"50%\"", W, "<TR><TD WIDTH=\"50%\">x", 5},
+                 {"<TR><TD>x", "NOWRAP", "1", F, "<TR><TD NOWRAP>x", 5},
+                 {"<TR><TD NOWRAP>x", "NOWRAP", "0", F, "<TR><TD >x", 5},
+                 // Without a ">", or from outside the text, nothing comes back.
+                 {"<a x=1", "X", "2", W, ""},
+                 {"<TD", "NOWRAP", "1", F, ""},
+                 {"<a x=1>", "X", "2", W, "", 0},
+                 {"<TD>x", "NOWRAP", "1", F, "", 6}};
+    for (const auto& [text, attribute, value, mode, result, start] : cases) {
+        EXPECT_EQ(TagValue(text, start, attribute, value, mode), result)
+            << text << " " << value << " " << start;
     }
-    EXPECT_EQ(TagValue("<a><b x=1><c>", 4, "X", "2", W), "<a><b x=2><c>");
 }
 
 TEST(TagValue, TakesTimeInStepWithATextOfManyTags) {
@@ -79,5 +97,24 @@
     EXPECT_EQ(found, 200000U);
 }
 
+TEST(TagValue, IsReadBackAsWritten) {
+    const struct {
+        const char *text, *attribute, *value;
+        TagMode mode;
+        const char* result;
+        std::size_t start = 1;
+    } cases[] = {
+        {"<IMG SRC=a.gif ALT=b>", "SRC", "\"b c.gif\"", TagMode::kWriteValue, "b c.gif"},
+        {"<a><b x=1><c>", "X", "2", TagMode::kWriteValue, "2", 4},
+        {"<a><b x=1><c>", "X", "", TagMode::kWriteValue, "", 4},
+        {"<TR><TD>x", "NOWRAP", "1", TagMode::kWriteFlag, "<ON>", 5},
+        {"<TR><TD NOWRAP>x", "NOWRAP", "", TagMode::kWriteFlag, "", 5},
+    };
+    for (const auto& [text, attribute, value, mode, result, start] : cases) {
+        const std::string written = TagValue(text, start, attribute, value, mode);
+        EXPECT_EQ(Read(written, attribute, start), result) << written << " " << start;
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
